The record and replay test compares a replay with its original only through the log, the final settings and the recording file. Input that leaves no log line, such as a finger held still or the axis after the last save, can differ between the two runs without failing the test. When a difference does show, the failure does not say where it began. The test should compare what the walker reads in every frame and point to the first frame that differs. It should also cover overlapping fingers and a key held until the run ends.

The walker turns its input into evidence in a few places only. A jump logs a line, a finger logs a line when its phase is not `Stationary`, and a press of Return saves the position. Everything else the walker reads in a frame is used and then forgotten. The comparison of the two runs can therefore only see input that happens to reach one of those outputs.

The clearest gap is at the end of the run. The last scripted action presses Return at 1.8 s, and the run lasts 100 frames of 0.02 s, which is 2 s. After that press the walker saves nothing more, so `r.x` is the position as it was around frame 90. If the axis took a different value in the frames after it, `replay.x` and `original.x` would still be equal. The recording files could be equal too, because they hold raw device state and not the smoothed axis.

The second gap is a finger that rests on the screen. The condition `t.phase != TouchPhase::Stationary` keeps such a finger out of the log, which is sensible, since a line per frame would drown the others. It also means that a replay which lost a resting finger for a frame, and then reported it again without a phase change, would produce the same log.

The third weakness is diagnosis. When `replay.x` differs from `original.x`, the failure shows two floats. They say that some frame went wrong somewhere before the save, but not which one. Since the position depends on all the earlier frames, the reader would have to add logging and run the test again to find the start of the trouble.

I want each frame to leave a record of its own, outside the log. `Walker` gets a `frames` vector of strings and appends one entry at every update: the frame number, the smoothed and the raw `Horizontal` axis, `x`, whether `Jump` is held, and every touch, including stationary ones. The entry is made after the jump and touch handling and does not depend on Return. Writing these entries with `Log::info` would be shorter, but it would fill the log with a hundred lines and make the guard on `original.log.size()` meaningless, because any run would pass it.

Strings suit this better than a struct with a comparison operator. A failing entry can be printed as it stands, and the existing `describe` already turns a touch into text. The one danger is rounding: a stream writes six significant digits by default, so two floats that differ in the last bit could look alike. I set the precision to nine digits, which is enough to tell any two floats apart. The touches go through `describe` unchanged, so their coordinates keep its shorter form, which is exact for the whole pixels these scripts use.

A plain `EXPECT_EQ` on the two vectors would detect a difference, but googletest shortens long containers when it prints them, so a difference at frame 60 would probably not be on screen. `std::mismatch` gives the first pair that differs, and printing only that pair is more useful, because later frames usually differ as a consequence of the first. I check the lengths separately, since a run that stops early has no differing pair. I also require that the original has frames at all, so the comparison cannot pass on two empty vectors.

Take the end of the run as an example. Suppose the axis at frame 95 were 0.5 in the original and 0 in the replay. Today the log, `x` and `saves` are all settled by the save at 1.8 s, so the test passes. With the trace, the two entries for frame 95 differ in the number after `axis`, and the failure prints both entries, each starting with `frame 95`.

More than one scenario is worth replaying, and the present body writes the script, sets up both runs and compares them inline. Copying that for each scenario would invite the copies to drift apart. I move the sequence into `recordAndReplay` on the fixture, which takes the script text and returns the scripted run, and I put the comparisons into `expectSameRun`. The comparisons of log, `x`, `saves` and the two recording files all stay, and the float comparison stays exact.

The order of operations in that helper matters. Today both recording files are read only after the second run, and I keep it that way. By then the first world is gone, because `run` resets it before building the next one, so whatever its recorder held has been written. The text of the first recording is kept in the returned `Run`, and the checks for frames 5, 19 and 20 read it from there.

The first new scenario has two overlapping fingers. Finger 0 goes down at 0.21 s and finger 1 at 0.31 s; finger 0 lifts at 0.51 s and goes down again at 0.71 s while finger 1 is still there. `Input::touches` promises fingers in the order they went down, so frames in the first overlap name finger 0 before finger 1, and frames in the second overlap name finger 1 first. The test asserts that both orders occur in the original, which shows that the scenario exercises the reuse of an id. The replay then has to match frame by frame.

The second new scenario is a key that is never released. A recording writes held keys again for each frame, so a replay that took each written line for a new press would save many times. Return goes down at 0.51 s and stays down to the end, while D and the left stick change around it. `getKeyDown` is true only in the frame of the change, so `saves` must be 1, and the replay must give the same number. The axis keeps changing after that single save, which is exactly the stretch that only the trace observes.

I keep the new expectations to what the input interface promises. I do not assert which way the axis moves for D or for the stick, because that depends on the bindings file, and the replay comparison does not need it. In the existing scenario I add one check that some frame holds a stationary finger, so the trace is known to carry what the log leaves out.

Some details follow from this. `std::find` is already used without `<algorithm>`, and `std::mismatch` and `std::any_of` now need it as well, so I include it. The walker's frames have to be copied while its world is still alive, which is the case right after the frames have run. The comment that speaks of the comparison "below" needs new wording, because the comparison now happens in the helper before that guard, and the opening comment should mention that every frame's input is compared.

@@ -1,10 +1,12 @@
 // A run recorded with --record and played back with --replay, under a fixed frame time and
-// seed, logs the same lines and saves the same settings: smoothing, touches and edges included.
+// seed, reads the same input in every frame, logs the same lines and saves the same settings:
+// smoothing, touches and edges included.
 #include "platform/settings.h"
 #include "runtime/input/input_setup.h"
 #include "runtime/settings/settings_store.h"
 #include "tests/input/input_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
         if (Input::getButtonDown("Jump")) Log::info("jump at frame " + std::to_string(Time::frameCount()));
         for (const Touch& t : Input::touches())
             if (t.phase != TouchPhase::Stationary) Log::info("finger " + describe(t));
+        frames.push_back(describeFrame());
         if (Input::getKeyDown(KeyCode::Return)) {
             char text[64];
             // Nine significant digits are enough to tell any two different floats apart, so equal
@@ -39,8 +42,21 @@
     }
     static void reflect(Reflection<Walker>&) {}
     float x = 0;
+    // One entry per update. Kept out of the log, which would otherwise drown in them.
+    std::vector<std::string> frames;
 
 private:
+    // What this frame's input reads as, with the held state and resting fingers the log leaves out.
+    std::string describeFrame() const {
+        std::ostringstream out;
+        // The default six digits could make two different floats look equal.
+        out.precision(9);
+        out << "frame " << Time::frameCount() << " axis " << Input::getAxis("Horizontal") << " raw "
+            << Input::getAxisRaw("Horizontal") << " x " << x;
+        if (Input::getButton("Jump")) out << " jump held";
+        for (const Touch& t : Input::touches()) out << " finger " << describe(t);
+        return out.str();
+    }
     static std::string describe(const Touch& t) {
         std::ostringstream out;
         out << t.fingerId << ' ' << int(t.phase) << " at " << t.position.x << ',' << t.position.y << " moved "
@@ -54,6 +70,8 @@
 protected:
     struct Run {
         std::vector<LogLine> log;
+        std::vector<std::string> frames; // the walker's, one per update
+        std::string recording;           // the recorded file's text; set by recordAndReplay
         float x = 0;
         int saves = 0;
     };
@@ -72,7 +90,7 @@
         useSettingsStore(SettingsStore::openInMemory());
         std::string why;
         EXPECT_TRUE(setUpInput(*world, setup, why)) << why;
-        GameObject::create("Walker")->addComponent<Walker>();
+        Walker* walker = GameObject::create("Walker")->addComponent<Walker>();
         Run r;
         {
             // The capture covers the frames alone, so messages from setting up a script or a
@@ -81,6 +99,7 @@
             step(100);
             r.log = log.lines();
         }
+        r.frames = walker->frames;
         // The default of -1 stands for a run that never saved. Both values are read before the
         // store is dropped below.
         r.x = Settings::getFloat("walker.x", -1);
@@ -94,13 +113,53 @@
         text << in.rdbuf();
         return text.str();
     }
+    static void expectSameRun(const Run& replay, const Run& original) {
+        ASSERT_FALSE(original.frames.empty());
+        // Only the first difference is shown: the frames after it mostly differ because of it.
+        auto [was, is] = std::mismatch(original.frames.begin(), original.frames.end(), replay.frames.begin(),
+                                       replay.frames.end());
+        if (was != original.frames.end() && is != replay.frames.end())
+            ADD_FAILURE() << "first frame that differs\nrecorded: " << *was << "\nreplayed: " << *is;
+        EXPECT_EQ(replay.frames.size(), original.frames.size());
+        EXPECT_EQ(replay.log, original.log);
+        // Compared without a tolerance, because a replay must repeat the same arithmetic to the last
+        // bit.
+        EXPECT_EQ(replay.x, original.x);
+        EXPECT_EQ(replay.saves, original.saves);
+    }
+    // Runs the script while recording, replays that recording while recording again, and checks
+    // that both runs and both files agree. Returns the scripted run.
+    Run recordAndReplay(const std::string& actions) {
+        auto script = dataDir / "walk.jsonl", first = dataDir / "first.jsonl", second = dataDir / "second.jsonl";
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the run opens it.
+        std::ofstream(script) << actions;
+        InputSetup scripted;
+        scripted.script = script;
+        scripted.record = first;
+        Run original = run(scripted);
+
+        // No script is given this time: the input comes from the first run's recording alone, while
+        // run() supplies the same seed and frame time.
+        InputSetup replayed;
+        replayed.replay = first;
+        replayed.record = second;
+        expectSameRun(run(replayed), original);
+        original.recording = read(first);
+        EXPECT_EQ(read(second), original.recording) << "a replay records the same input again";
+        return original;
+    }
+    // Whether some frame's text holds `earlier` and, after it, `later`.
+    static bool someFrameHas(const Run& r, const std::string& earlier, const std::string& later = "") {
+        return std::any_of(r.frames.begin(), r.frames.end(), [&](const std::string& frame) {
+            const auto at = frame.find(earlier);
+            return at != std::string::npos && frame.find(later, at) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(Replay, RecordedRunReplaysExactly) {
-    auto script = dataDir / "walk.jsonl", first = dataDir / "first.jsonl", second = dataDir / "second.jsonl";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the run opens it.
-    std::ofstream(script) << R"({"at": 0.1, "key": "D", "down": true}
+    const Run original = recordAndReplay(R"({"at": 0.1, "key": "D", "down": true}
 {"at": 0.37, "key": "D", "down": false}
 {"at": 0.5, "axis": "LeftStickX", "value": -0.55}
 {"at": 0.7, "axis": "LeftStickX", "value": 0}
@@ -116,11 +175,7 @@
 {"at": 1.6, "key": "A", "down": false}
 {"at": 1.7, "key": "Space", "down": true}
 {"at": 1.8, "key": "Return", "down": true}
-)";
-    InputSetup scripted;
-    scripted.script = script;
-    scripted.record = first;
-    Run original = run(scripted);
+)");
     // Return goes down at 1.5 and 1.8 s and is released at 1.52 s in between; without that release
     // the second press would be no new edge.
     EXPECT_EQ(original.saves, 2);
@@ -129,25 +184,14 @@
     EXPECT_NE(std::find(original.log.begin(), original.log.end(),
                         LogLine{LogLevel::Error, "no UI to tap Canvas/Menu/PlayButton"}),
               original.log.end());
-    // Guards the comparison below against passing on two nearly empty logs. The script asks for
-    // two jumps, two saves, three finger changes and one failing tap.
+    // Guards the comparison of the logs against passing on two nearly empty ones. The script asks
+    // for two jumps, two saves, three finger changes and one failing tap.
     ASSERT_GE(original.log.size(), 6u);
-
-    // No script is given this time: the input comes from the first run's recording alone, while
-    // run() supplies the same seed and frame time.
-    InputSetup replayed;
-    replayed.replay = first;
-    replayed.record = second;
-    Run replay = run(replayed);
-    EXPECT_EQ(replay.log, original.log);
-    // Compared without a tolerance, because a replay must repeat the same arithmetic to the last
-    // bit.
-    EXPECT_EQ(replay.x, original.x);
-    EXPECT_EQ(replay.saves, original.saves);
-    EXPECT_EQ(read(second), read(first)) << "a replay records the same input again";
+    // The finger rests between its move and its end. The log skips that; the frames must not.
+    EXPECT_TRUE(someFrameHas(original, " finger 0 " + std::to_string(int(TouchPhase::Stationary)) + " at "));
 
     // Recording writes raw state, line per frame with input: held keys repeat, idle frames do not.
-    std::string recorded = read(first);
+    const std::string& recorded = original.recording;
     // At 0.02 s a frame, 0.1 s is frame 5. The release at 0.37 s falls between frames 18 and 19
     // and takes effect on 19, which is written once with an empty state.
     EXPECT_NE(recorded.find(R"({"frame":5,"state":{"keys":["D"]}})"), std::string::npos) << recorded;
@@ -155,5 +199,34 @@
     EXPECT_EQ(recorded.find(R"({"frame":20,)"), std::string::npos);
 }
 
+TEST_F(Replay, OverlappingFingersReplayInTheirOrder) {
+    const Run original = recordAndReplay(R"({"at": 0.21, "touch": {"finger": 0, "phase": "began", "x": 100, "y": 200}}
+{"at": 0.31, "touch": {"finger": 1, "phase": "began", "x": 600, "y": 300}}
+{"at": 0.51, "touch": {"finger": 0, "phase": "ended"}}
+{"at": 0.71, "touch": {"finger": 0, "phase": "began", "x": 120, "y": 220}}
+{"at": 0.81, "touch": {"finger": 1, "phase": "moved", "x": 640, "y": 280}}
+{"at": 0.91, "touch": {"finger": 1, "phase": "ended"}}
+{"at": 1.01, "touch": {"finger": 0, "phase": "ended"}}
+)");
+    // Touches come in the order the fingers went down, so finger 0 leads at first and follows
+    // finger 1 once it has been lifted and put down again.
+    EXPECT_TRUE(someFrameHas(original, " finger 0 ", " finger 1 "));
+    EXPECT_TRUE(someFrameHas(original, " finger 1 ", " finger 0 "));
+}
+
+TEST_F(Replay, KeyHeldToTheEndReplaysAsOnePress) {
+    // Key and stick overlap on the way, and both still change after the only save, where just the
+    // frame by frame comparison sees them.
+    const Run original = recordAndReplay(R"({"at": 0.21, "key": "D", "down": true}
+{"at": 0.41, "axis": "LeftStickX", "value": -0.55}
+{"at": 0.51, "key": "Return", "down": true}
+{"at": 0.61, "key": "D", "down": false}
+{"at": 0.81, "axis": "LeftStickX", "value": 0}
+{"at": 1.01, "key": "D", "down": true}
+)");
+    // The recording repeats a held key in every frame; that must not turn into new presses.
+    EXPECT_EQ(original.saves, 1);
+}
+
 } // namespace
 } // namespace sh::testing
